When two computers save a record that is merged whole, and the two texts hold the same JSON with different blanks or member order, the merge can report a conflict although nothing is lost. Such a pair should produce no conflict, so users only review real losses.

In `inteiro`, the two texts are compared byte by byte into `diferem`, and that one flag serves two purposes. It sets `mudou` when the incoming text wins, and together with `naoViu()` it decides whether the losing text becomes a conflict. The first use is right, because bytes are what gets stored. The second is too strict: blanks, member order and text escapes all make `diferem` true, although the loser holds nothing that the winner lacks. The user would then have to review a conflict whose two versions say the same thing.

I keep `diferem` for `mudou` and give the conflict a test of its own, based on `jsonExato::mesmoJSON`. Replacing `diferem` itself with the JSON comparison would be shorter, but then `mudou` would stay false when a newer incoming text differs only in its writing. The local record would keep its old bytes while `meta` takes the incoming marks. Rewriting either text in canonical form is no better, since the merge would then return bytes that neither side wrote.

Take local `[1,2]` and incoming `[1, 2]`, with `nR > nL` and `naoViu()` true. At present the result is the incoming text, `mudou` true and one conflict holding `[1,2]`. With the change, the value and `mudou` are the same and the conflict list is empty. For `[1]` against `[2]` under the same marks, the conflict holding `[1]` is still produced.

`mesmoJSON` compares numbers by their literals, so `1.50` against `1.5` still counts as a loss, which suits clinic records. It is false when either text is not valid JSON, so differing invalid texts still give a conflict. I check `naoViu()` first, so that the texts are parsed only when one side missed the other's version. A test should pin down the blank-only and member-order pairs with each side winning, including `mudou` in both directions, and a pair with a real difference that still yields its conflict.

@@ -26,6 +26,12 @@
   auto e = visto.find(caminho);
   if (e == visto.end()) e = visto.find("");
   return e != visto.end() && marca > e->second;
+}
+
+// Whether the losing text of a whole record held anything the winning one does not. Blanks, member
+// order and escapes are no loss; number literals count, and texts that are not JSON go by bytes.
+bool perdeuConteudo(const std::string& perdeu, const std::string& venceu) {
+  return perdeu != venceu && !jsonExato::mesmoJSON(perdeu, venceu);
 }
 
 // Case B: records that do not split are merged whole.
@@ -40,16 +46,18 @@
     return scComputadorDaMarca(nL) != scComputadorDaMarca(nR);
   };
   ScJuntado r;
+  // the winner's bytes are taken even when only the writing differs; a conflict needs a real loss
   bool diferem = local != chegou;
+  bool conflito = naoViu() && perdeuConteudo(nR > nL ? local : chegou, nR > nL ? chegou : local);
   if (nR > nL) {
     r.valor = chegou;
     r.meta = com.M;
     r.mudou = diferem;
-    if (diferem && naoViu()) r.conflitos.push_back(scNovoConflito(chave, "", local, nL, nR, false));
+    if (conflito) r.conflitos.push_back(scNovoConflito(chave, "", local, nL, nR, false));
   } else {
     r.valor = local;
     r.meta = com.L;
-    if (diferem && naoViu()) r.conflitos.push_back(scNovoConflito(chave, "", chegou, nR, nL, false));
+    if (conflito) r.conflitos.push_back(scNovoConflito(chave, "", chegou, nR, nL, false));
   }
   return r;
 }
